A mistyped command or option gets an error that quotes the word, followed by the whole usage text. The user has to find the right spelling in that text, even when the slip is a single letter or when only the beginning of a long name was typed. The error should also name the command or option that was probably meant, or several when they are equally likely, and make no guess when nothing is close. Correct command lines, help texts, exit statuses and the existing wording of these errors must stay as they are, with the hint following that wording.

Two places turn a misspelt word into an error today. `readArguments()` calls `parser.parse()` and, when that fails, passes `parser.errorText()` to `badUsage()`. `parseCommandLine()` compares the first argument with seven literals and, when none matches, reports "unknown command '%1'" with the overview. In both cases the message quotes the word and nothing more, and the user has to search the text below it for the right one.

The command case is easy to follow. With `chekc` as the first argument, every comparison fails and the message is "unknown command 'chekc'". In the new code the same input gives "unknown command 'chekc'; did you mean check?". The first argument `version` is more interesting, because `help` is accepted without dashes while `version` is not. It is refused now, and it will be answered with "did you mean --version?", since two added dashes are two slips and a word of seven letters is allowed two.

To make a suggestion I need a measure of distance between words. Counting missing, added and wrong letters is the usual one, but swapped neighbours are among the commonest typing errors, and that measure charges two for a swap. `chekc` would then be two away from `check`, which is too far for a word of five letters if short words are to be protected from silly guesses. So `slipsBetween()` also counts a swap of neighbours as one slip. It keeps three rows of the distance table, because a swap looks two rows back.

The limit matters as much as the measure. I allow one slip for every three letters typed, and at most two. Words of one or two letters therefore get no slips at all, words of three to five letters get one, and longer words get two. Without the cap, a long wrong word would soon be "near" some long option that has little to do with it, and a wrong hint is worse than none.

Only the nearest names are offered. If several are equally near, all of them are named, joined by "or", because picking the first would pretend to a certainty that the code does not have. For example, `-help` is one letter away from both `help` and `--help`, and both appear.

Abbreviation is a second kind of mistake that a slip count misses. `--allow` is eight letters short of `--allow-private`, yet the intention is obvious. When no name is within the limit, `closestNames()` therefore falls back to the names that begin with the typed word, provided that it has at least three letters. I try this second, so that a near miss always beats a mere beginning.

The typed word is lowered before it is compared, while the matching of commands stays exact. `Check` is still refused, as the comment in `parseCommandLine()` says, but it now gets `check` as a hint, at a distance of zero. This relies on the known names being in small letters, and I state that above the function.

For options the difficulty is knowing the candidates. `QCommandLineParser` reports which names it did not recognise through `unknownOptionNames()`, but it offers no list of the options registered with it. I could cut the names out of the help text, but that would tie the hint to Qt's layout. Instead, `readArguments()` takes the command's options as a list and registers them itself, so the list it compares with is exactly the list the parser was given.

That changes the seven calls of `readArguments()`. Each command keeps its option objects and passes them in instead of calling `addOption()` or `addOptions()` first. The order has to be kept, because it shows in the help text: `check` puts `output` first, then `run.all()`, then its own four, and `watch` puts its three before `run.all()`. `readArguments()` registers the list before `addHelpOption()`, which is also the present order. `convert` has no options of its own and passes an empty list, so `--help` is its only candidate.

The option hint is a sentence of its own after Qt's text, and it repeats the typed name: " For --protocol, did you mean --protocols?" Two things make me prefer this to a bare "did you mean". Several unknown options can be given at once, and then each hint must say which one it concerns. Also, the text that Qt reports may be about something else, such as a missing value, while an unknown name is on record as well, and the sentence still makes sense there. I remove duplicates so that an option typed twice gets one hint.

One-letter option names are left out of the candidates. A capital `-J` would otherwise be lowered, match `j` at distance zero and be answered with `--j`, which is the wrong form. Nothing is lost, since a single wrong letter says too little to guess from.

For commands I need the names as data, and writing them a second time beside the comparisons would invite the two to drift apart. A small table, `kCommands`, pairs each name with its parser. `parseCommandLine()` walks it to dispatch, and `commandHint()` walks it for candidates, adding `help`, `--help` and `--version`, which are recognised apart from the commands. A new command then gets its hint by being entered in the table. The program calls `parseCommandLine()` with the full argument list, and neither its signature nor the `Invocation` it returns changes shape.

What stays the same is mostly visible from the structure. The hints are added only to the string given to `badUsage()`, so the result is still a usage error with the same usage text below it, and the old wording comes first. A test that looks for "unknown command 'x'" within the error should still find it. A test that compares an entire error for a word close to a real name would notice the difference, and I will check that none does.

Tests should pin `chekc`, `Check`, `version` and `conv` as commands, together with one far-off word that gets no hint. For options, they should cover `--protocol` with `check`, `--allow` with `serve`, two misspelt options in one line, and an unknown single letter, which must produce no hint. It is also worth comparing the help text of `check` and `watch` with the present one, since the registration moves and its order is the one thing there that could slip unnoticed.

@@ -21,6 +21,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korvel::cli {
 
@@ -100,20 +104,113 @@
     return text;
 }
 
-// Adds --help, reads the arguments and writes the command's usage text. An invocation to
-// finish with when they are bad or ask for help; nothing when the command goes on.
-std::optional<Invocation> readArguments(QCommandLineParser &parser, const QStringList &arguments,
-    const QString &command, QString &usage)
-{
-    // The help option is added before the usage text is built, because helpText() describes only
-    // what is registered by then. For the same reason callers add their own options and positional
-    // arguments before they call this.
+// How many slips turn one word into the other: a letter left out, added or wrong, or two
+// neighbours swapped, each counted as one. "fromat" is one slip away from "format".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i of the distance table holds, at place j, the slips between the first i letters of
+    // typed and the first j letters of name. Three rows are enough: a swap looks two rows back,
+    // every other slip one.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    // Row 0: from nothing typed, each letter of name is one left out.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            // Without this a swap would count as two wrong letters, and "chekc" would be too far
+            // from "check" to be recognised.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names that a mistyped word was probably meant for, in the order of names: those with the
+// fewest slips, or else those that the word begins. Empty when nothing is near. The names have to
+// be in small letters; the word may be in any.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    // One slip for every three letters typed, and at most two: a short word is soon near to
+    // anything, and a wrong guess is worse than none.
+    constexpr qsizetype kMostSlips = 2;
+    // Fewer letters than this begin too many names to mean one of them.
+    constexpr qsizetype kShortestBeginning = 3;
+
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min(word.size() / 3, kMostSlips);
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        // Names equally near are all kept; a nearer one drops those found so far.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    if (!closest.isEmpty() || word.size() < kShortestBeginning)
+        return closest;
+    // "--allow" for --allow-private: many letters short, but plain enough.
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            closest.append(name);
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that is near to a known one, to follow the parser's own
+// error text; empty when there is none. "--protocol" given to check, whose option is --protocols,
+// brings " For --protocol, did you mean --protocols?". The typed name is repeated because several
+// options can be unknown at once, and because the parser's text may be about another problem.
+QString optionHints(const QCommandLineParser &parser, const QStringList &longNames)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList closest = closestNames(name, longNames);
+        if (!closest.isEmpty())
+            hints += u" For --%1, did you mean --%2?"_s.arg(name, closest.join(u" or --"_s));
+    }
+    return hints;
+}
+
+// Adds the command's options and --help, reads the arguments and writes the command's usage text.
+// An invocation to finish with when they are bad or ask for help; nothing when the command goes
+// on.
+std::optional<Invocation> readArguments(QCommandLineParser &parser,
+    const QList<QCommandLineOption> &options, const QStringList &arguments, const QString &command,
+    QString &usage)
+{
+    // All options are added before the usage text is built, because helpText() describes only what
+    // is registered by then. For the same reason callers add their positional arguments before
+    // they call this. The options come as a list, since the parser does not tell which ones it
+    // holds and optionHints() has to know their names.
+    parser.addOptions(options);
     const QCommandLineOption help = parser.addHelpOption();
     usage = helpFor(parser, command);
     // parse() only reports failure, whereas process() would print the message and end the program
     // itself. Here the outcome has to travel back as an Invocation.
-    if (!parser.parse(arguments))
-        return badUsage(parser.errorText(), usage);
+    if (!parser.parse(arguments)) {
+        // One-letter names are left out: "-J" would be taken for "j" and answered with "--j".
+        QStringList longNames;
+        for (const QCommandLineOption &option : options + QList<QCommandLineOption> { help }) {
+            for (const QString &name : option.names()) {
+                if (name.size() > 1)
+                    longNames.append(name);
+            }
+        }
+        return badUsage(parser.errorText() + optionHints(parser, longNames), usage);
+    }
     // addHelpOption() also registers --help-all, which the option it returns does not cover, so
     // that one is asked for by name. Help is answered before a command looks at its values, so
     // "check --help" needs no INPUT; an unknown option beside --help is still an error, since
@@ -386,13 +483,14 @@
         u"Write each result to standard output as soon as it is known, in the order the checks "
         u"finish (tsv, csv or json; tsv by default); rows left unchecked are not written."_s);
     const RunOptions run;
-    parser.addOption(output);
-    parser.addOptions(run.all());
-    parser.addOptions({ dropTimeouts, workingOnly, format, stream });
+    // The help text shows the options in this order.
+    const QList<QCommandLineOption> options = QList<QCommandLineOption> { output } + run.all()
+        + QList<QCommandLineOption> { dropTimeouts, workingOnly, format, stream };
     QString usage;
     // An answer means that there is nothing to run: the arguments were bad or help was asked for.
     // usage is filled in either case, and the checks below repeat it under their messages.
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"check"_s, usage))
+    if (std::optional<Invocation> answer
+        = readArguments(parser, options, arguments, u"check"_s, usage))
         return *answer;
 
     Invocation invocation;
@@ -453,7 +551,9 @@
     parser.addPositionalArgument(u"OUTPUT"_s,
         u"The list to write (.txt, .kv, .csv, .json or .jsonl), replaced atomically."_s);
     QString usage;
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"convert"_s, usage))
+    // convert has no options of its own, only the --help that readArguments() adds.
+    if (std::optional<Invocation> answer
+        = readArguments(parser, {}, arguments, u"convert"_s, usage))
         return *answer;
     // Positional arguments keep the order in which they were typed, which is all that tells INPUT
     // from OUTPUT. Exactly two are taken, so a forgotten name and a surplus one both end here.
@@ -484,9 +584,9 @@
         u"Listen on ADDRESS:PORT: an IPv4 address, an IPv6 address in brackets, localhost; "
         u"0.0.0.0 or [::] for every interface."_s,
         u"ADDRESS:PORT"_s);
-    parser.addOption(listen);
     QString usage;
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"judge"_s, usage))
+    if (std::optional<Invocation> answer
+        = readArguments(parser, { listen }, arguments, u"judge"_s, usage))
         return *answer;
     if (!parser.positionalArguments().isEmpty())
         return badUsage(u"judge takes no INPUT"_s, usage);
@@ -522,9 +622,9 @@
         u"text (the default): aligned sections on a terminal, otherwise a line of "
         u"tab-separated fields per figure; json: one JSON object on one line."_s,
         u"text|json"_s);
-    parser.addOption(format);
     QString usage;
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"summary"_s, usage))
+    if (std::optional<Invocation> answer
+        = readArguments(parser, { format }, arguments, u"summary"_s, usage))
         return *answer;
     Invocation invocation;
     invocation.command = Invocation::Command::Summary;
@@ -603,10 +703,12 @@
         u"in a row waits 2^k times as long, up to a limit."_s,
         u"DURATION"_s);
     const RunOptions run;
-    parser.addOptions({ pool, every, recheckAfter });
-    parser.addOptions(run.all());
+    // The help text shows watch's own options first, then those it shares with check.
+    const QList<QCommandLineOption> options
+        = QList<QCommandLineOption> { pool, every, recheckAfter } + run.all();
     QString usage;
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"watch"_s, usage))
+    if (std::optional<Invocation> answer
+        = readArguments(parser, options, arguments, u"watch"_s, usage))
         return *answer;
     Invocation invocation;
     invocation.command = Invocation::Command::Watch;
@@ -729,9 +831,10 @@
         u"(percentages), median_delay_ms, first_seen, last_seen, last_checked (ISO 8601, UTC) "
         u"and checks. On a terminal a password shows as ***."_s,
         u"txt|csv|json"_s);
-    parser.addOptions({ minUptime, protocol, anonymity, workingOnly, format });
+    const QList<QCommandLineOption> options { minUptime, protocol, anonymity, workingOnly, format };
     QString usage;
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"pool"_s, usage))
+    if (std::optional<Invocation> answer
+        = readArguments(parser, options, arguments, u"pool"_s, usage))
         return *answer;
     // The parser has taken in the arguments by now, so reading the values needs only the parser,
     // and the usage text for any message about them.
@@ -833,11 +936,45 @@
         u"USER:PASS"_s);
     const QCommandLineOption allowPrivate(
         u"allow-private"_s, u"Also forward to loopback, private and other reserved addresses."_s);
-    parser.addOptions({ pool, listen, pick, protocol, auth, allowPrivate });
+    const QList<QCommandLineOption> options { pool, listen, pick, protocol, auth, allowPrivate };
     QString usage;
-    if (std::optional<Invocation> answer = readArguments(parser, arguments, u"serve"_s, usage))
+    if (std::optional<Invocation> answer
+        = readArguments(parser, options, arguments, u"serve"_s, usage))
         return *answer;
     return readServeOptions(parser, usage);
+}
+
+// A command's name and the parser that reads the arguments after it.
+struct CommandEntry {
+    QString name;
+    Invocation (*parse)(const QStringList &arguments);
+};
+
+// parseCommandLine() finds the parser here and commandHint() the names to suggest, so a command
+// entered once is known to both. overview() describes the commands in its own text.
+const CommandEntry kCommands[] = {
+    { u"check"_s, parseCheck },
+    { u"convert"_s, parseConvert },
+    { u"judge"_s, parseJudge },
+    { u"summary"_s, parseSummary },
+    { u"watch"_s, parseWatch },
+    { u"pool"_s, parsePool },
+    { u"serve"_s, parseServe },
+};
+
+// What follows the message about an unknown command: "; did you mean check?" for "chekc", and
+// nothing when no command is near.
+QString commandHint(const QString &typed)
+{
+    // These are no commands with a parser, but they stand in the same place: "version" is told
+    // about --version.
+    QStringList names { u"help"_s, u"--help"_s, u"--version"_s };
+    for (const CommandEntry &command : kCommands)
+        names.append(command.name);
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty())
+        return {};
+    return u"; did you mean %1?"_s.arg(closest.join(u" or "_s));
 }
 
 } // namespace
@@ -854,20 +991,10 @@
     // argument would be lost. "korvel-cli check a.txt -o b.csv" thus reaches parseCheck() as
     // "korvel-cli a.txt -o b.csv".
     rest.prepend(arguments.value(0));
-    if (first == u"check")
-        return parseCheck(rest);
-    if (first == u"convert")
-        return parseConvert(rest);
-    if (first == u"judge")
-        return parseJudge(rest);
-    if (first == u"summary")
-        return parseSummary(rest);
-    if (first == u"pool")
-        return parsePool(rest);
-    if (first == u"watch")
-        return parseWatch(rest);
-    if (first == u"serve")
-        return parseServe(rest);
+    for (const CommandEntry &command : kCommands) {
+        if (first == command.name)
+            return command.parse(rest);
+    }
     // Help and version are recognised here only as the first argument. Later in the line they
     // belong to the command's own parser, which answers "check --help" with the text for check.
     if (first == u"-h" || first == u"--help" || first == u"-?" || first == u"help")
@@ -884,9 +1011,9 @@
     }
     if (first.isEmpty())
         return badUsage(u"no command given"_s, overview());
-    // Commands are matched exactly, so "Check" ends here too. The answer carries the general
-    // overview, as there is no command whose usage could be shown.
-    return badUsage(u"unknown command '%1'"_s.arg(first), overview());
+    // Commands are matched exactly, so "Check" ends here too, though the hint then names check.
+    // The answer carries the general overview, as there is no command whose usage could be shown.
+    return badUsage(u"unknown command '%1'"_s.arg(first) + commandHint(first), overview());
 }
 
 } // namespace korvel::cli
